When the SQLite store loses a write batch, the reason often disappears. A commit that fails as the connection closes is dropped without a word, failed rollbacks go unnoticed, and a read unit that cannot open silently leaves its reads without a common snapshot. An I/O error reported as full storage also leaves no trace of why.

Please make these failures diagnosable through SQLite's own error log, with the cause and the database file in the message, but no section names or values. Statuses, transaction behaviour and recovery must stay as they are.

The worst case is `Close`. It commits the open write batch, and if `rc` is not `SQLITE_DONE` it rolls back whatever is still open, clears `batch` and returns. The function is `void`, so neither the caller nor the user learns that the last writes are gone. Every other failed commit of a write batch at least returns a status. This one exists only in a local variable that goes out of scope.

`Poison` has a milder form of the same problem. It receives the status that killed the batch, hands it back to its immediate caller, and sets `poisoned_`. After that, later writes and the ending `Commit` report only `kProfileRolledBack`, which says that something failed earlier but not what. If a host ignores the first status and looks only at the result of the flush, the cause is lost. `Poison` is the one place where the status and the transaction state are both still at hand.

`EnterUnit` fails without any sign at all. If `BEGIN` does not return `SQLITE_DONE`, or the data version read does not return `SQLITE_ROW`, the function just returns and the following reads run on their own. That fallback is reasonable, because the reads still work, but a load may then be seen as of more than one commit. Somebody chasing an inconsistent load should be able to find out that the unit never opened.

`Failure` translates an I/O error into `kProfileFull` in two ways: directly when the system error is `EFBIG`, or by inference when a file's size plus `kSlack` reaches `limit.rlim_cur`. The second way is a deduction, and the user sees a full storage although the disk may have plenty of space. The numbers behind the deduction are known at that point and are thrown away.

For the channel I use `sqlite3_log`. The file already works with SQLite directly, and a host can receive this log by installing a callback with `SQLITE_CONFIG_LOG`. Without a callback the call does nothing, so the library never starts printing to stderr on behalf of a host that did not ask for it. The alternative is a logging function passed to the constructor beside `writesEnded_`, but that changes the class's interface and its callers for something SQLite already provides.

The order of calls around a failure matters here, because the error codes are read back from the connection. `sqlite3_log` formats into a fixed buffer without allocating and does not alter the connection's error state, so it can stand between a failed step and the code that evaluates it. Not allocating also matters for `Poison`, which the profile store calls with `kProfileNoResources` during a write batch; a message that needed memory would be a poor idea there. The fixed buffer cuts long messages short, so I put the file path last and the reason first.

In `Poison` I log before anything is rolled back, because the message depends on the state at entry. If `txn_` is not `kWrite`, the batch did not begin. If it is `kWrite` and autocommit is already on, SQLite has rolled the transaction back itself. Otherwise the store is about to do so. These three cases point to different causes, and after the rollback they can no longer be told apart. Since a failed start of a batch arrives here too, it gets a line with its status and needs no separate message.

The rollback itself is written out in three places, each ignoring the result of the step. I move it into one local helper, `RollBackOpen`, which keeps the autocommit check and logs any code other than `SQLITE_DONE`. A rollback that fails and leaves the transaction open would probably make the next `BEGIN` fail, so this line explains errors that would otherwise look unrelated. Nothing more is attempted after such a failure, just as today.

In `Commit` the log call goes inside the block where the statement has not yet been reset, after `Failure` has read the system error. The existing comment explains that the reset may meet another system error, so `Failure` keeps its place directly after the step. The line carries SQLite's own result code, which is more specific than the store status that `Poison` logs next. In `Close` I pass the code through `Failure` as well, so that a commit stopped by the file size limit is described as it would be in `Commit`.

Take a `Close` whose commit returns `SQLITE_BUSY` while the transaction stays open. Under the present lines, autocommit is off, the rollback runs, and the writes are gone without a trace. Under the new lines the same rollback runs, but first the log receives `kjobs: COMMIT at close failed: database is locked` followed by the file, and then a line saying that the write batch is lost at close, with the status text and number. The state afterwards is identical: `txn_` is `kNone` and `batch` is empty.

As a second example, take a write that ends in `kProfileIoError` while the `-wal` file has 1048576 bytes and the process limit is also 1048576, with the saved system error no longer `EFBIG`. Today the result is `kProfileFull` and nothing says why. With the change the result is still `kProfileFull`, and the log shows the last system error and then that the file has 1048576 of 1048576 bytes allowed. I word it as the last system error on purpose, because SQLite's own clean-up may have replaced the original one.

I leave section names and values out of the messages. A host may forward this log to a place where the contents of a profile do not belong, and the path, the code and the step are enough to locate the fault. The path does appear, because a process may have several profiles open. Hosts that already have a callback installed will notice the additional lines, all of which start with `kjobs:`.

Volume is not a concern in normal operation, since each message sits on a failure path and successful commits, units and closes stay silent. During a lasting fault there may be a line for each attempt to open a read unit. I accept that, because rate limiting would need state in the class and could hide the moment at which the fault begins.

A test should install a collecting callback before SQLite is initialised, since `sqlite3_config` has no effect later. It could hold a write lock from a second connection, attempt a write, and check that the returned status is unchanged and that a line says the batch did not begin. A commit that fails during `Close` should leave the two lines described above, and a successful write, commit and close should produce no line that starts with `kjobs:`. The assertions should look for the step and the file rather than the complete text, because part of the wording comes from SQLite.

@@ -7,6 +7,40 @@
 #include <cerrno>
 
 namespace kjobs::detail {
+
+namespace {
+
+// The messages of this file go to SQLite's error log, which a host receives
+// through SQLITE_CONFIG_LOG; without a callback there they are dropped.
+// Logging allocates no memory and leaves the connection's error codes alone.
+// The messages name no section and no value, and the file comes last, since
+// the log cuts long messages short.
+
+// The database file of db, for a message.
+char const* FileOf(sqlite3* db) {
+  char const* const file = sqlite3_db_filename(db, "main");
+  return file == nullptr || *file == '\0' ? "no file" : file;
+}
+
+// Logs a step that failed with SQLite's result code rc.
+void LogResult(sqlite3* db, int rc, char const* what) {
+  sqlite3_log(rc, "kjobs: %s: %s [%s]", what, sqlite3_errstr(rc), FileOf(db));
+}
+
+// Logs what becomes of a write batch that is not committed, and why.
+void LogLostBatch(sqlite3* db, unsigned long status, char const* fate) {
+  sqlite3_log(SQLITE_WARNING, "kjobs: write batch %s: %s (status %lu) [%s]", fate,
+              StatusText(status), status, FileOf(db));
+}
+
+// Rolls back the open transaction, unless SQLite has ended it already.
+void RollBackOpen(sqlite3* db, sqlite3_stmt* rollback) {
+  if (sqlite3_get_autocommit(db)) return;
+  int const rc = Use(rollback).Step();
+  if (rc != SQLITE_DONE) LogResult(db, rc, "ROLLBACK failed");
+}
+
+}  // namespace
 
 bool WithinSection(std::string const& inner, std::string const& unit) {
   return unit.empty() || (inner.size() >= unit.size() && inner.compare(0, unit.size(), unit) == 0 &&
@@ -23,7 +57,10 @@
 // few pages of the limit.
 unsigned long SqliteTransactions::Failure(unsigned long status) const {
   if (status != kProfileIoError) return status;
-  if (sqlite3_system_errno(db_) == EFBIG) return kProfileFull;
+  int const systemError = sqlite3_system_errno(db_);
+  sqlite3_log(SQLITE_IOERR, "kjobs: write met an I/O error, last system error %d [%s]",
+              systemError, FileOf(db_));
+  if (systemError == EFBIG) return kProfileFull;
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return status;
   char const* const main = sqlite3_db_filename(db_, "main");
@@ -32,8 +69,13 @@
   for (std::string const& file : {std::string(main), std::string(main) + "-wal"}) {
     struct stat info {};
     if (stat(file.c_str(), &info) == 0 &&
-        static_cast<rlim_t>(info.st_size) + kSlack >= limit.rlim_cur)
+        static_cast<rlim_t>(info.st_size) + kSlack >= limit.rlim_cur) {
+      sqlite3_log(SQLITE_FULL,
+                  "kjobs: I/O error taken as full, file has %lld of %llu bytes allowed [%s]",
+                  static_cast<long long>(info.st_size),
+                  static_cast<unsigned long long>(limit.rlim_cur), file.c_str());
       return kProfileFull;
+    }
   }
   return status;
 }
@@ -63,9 +105,16 @@
   if (txn_ == Txn::kWrite) return;  // the write transaction is consistent already
   if (txn_ == Txn::kRead && WithinSection(folded, unit_)) return;
   LeaveUnit();
-  if (Use(stmts_[kBegin]).Step() != SQLITE_DONE) return;
-  if (Use(stmts_[kDataVersion]).Step() != SQLITE_ROW) {  // opens the read transaction
-    if (!sqlite3_get_autocommit(db_)) Use(stmts_[kRollback]).Step();
+  // Without a unit the reads still work, each on its own: only the log tells.
+  int rc = Use(stmts_[kBegin]).Step();
+  if (rc != SQLITE_DONE) {
+    LogResult(db_, rc, "read unit not opened, BEGIN failed");
+    return;
+  }
+  rc = Use(stmts_[kDataVersion]).Step();  // opens the read transaction
+  if (rc != SQLITE_ROW) {
+    LogResult(db_, rc, "read unit not opened, its first read failed");
+    RollBackOpen(db_, stmts_[kRollback]);
     return;
   }
   txn_ = Txn::kRead;
@@ -91,7 +140,13 @@
 }
 
 unsigned long SqliteTransactions::Poison(unsigned long status) {
-  if (!sqlite3_get_autocommit(db_)) Use(stmts_[kRollback]).Step();
+  // Logged first: the rollback wipes out what tells these cases apart, and
+  // the calls that follow report kProfileRolledBack instead of the cause.
+  char const* fate = "did not begin";
+  if (txn_ == Txn::kWrite)
+    fate = sqlite3_get_autocommit(db_) ? "was rolled back by SQLite" : "is being rolled back";
+  LogLostBatch(db_, status, fate);
+  RollBackOpen(db_, stmts_[kRollback]);
   txn_ = Txn::kNone;
   unit_.clear();
   poisoned_ = true;
@@ -121,7 +176,10 @@
     Use commit(stmts_[kCommit]);
     int const rc = commit.Step();
     // Read before the reset, which may meet another system error.
-    if (rc != SQLITE_DONE) status = Failure(StatusOfSqlite(rc));
+    if (rc != SQLITE_DONE) {
+      status = Failure(StatusOfSqlite(rc));
+      LogResult(db_, rc, "COMMIT failed");
+    }
   }
   if (status != kProfileOk) {
     Poison(status);
@@ -143,7 +201,12 @@
   LeaveUnit();
   if (txn_ != Txn::kWrite) return;
   int const rc = Use(stmts_[kCommit]).Step();
-  if (rc != SQLITE_DONE && !sqlite3_get_autocommit(db_)) Use(stmts_[kRollback]).Step();
+  if (rc != SQLITE_DONE) {
+    // No status reaches the caller from here: the log alone tells of the loss.
+    LogResult(db_, rc, "COMMIT at close failed");
+    LogLostBatch(db_, Failure(StatusOfSqlite(rc)), "is lost at close");
+    RollBackOpen(db_, stmts_[kRollback]);
+  }
   txn_ = Txn::kNone;
   batch.Clear();
 }
